Creating a headless GL context fails outright when the EGL display tried first cannot be initialized, even if EGL could open a graphics device directly, without a display server. Headless contexts should then work on such a device, so that rendering still runs on those machines.

acquireHeadlessDisplay gets one display and makes one attempt at eglInitialize. If that call fails, it logs the error and returns EGL_NO_DISPLAY. Obtaining a display handle says little about whether a driver can serve it, so this is where a machine without a usable surfaceless or default display probably fails. The program chooses headless mode precisely when displayAvailable() is false, so there is no windowed path left to rescue it. EGL has another route for this case: with EGL_EXT_platform_device, the client can enumerate devices and open a display on one of them.

I try devices only after the first display has failed to initialize. Asking for them earlier would change which driver serves machines that work today. The new helper openDeviceDisplay returns the first device display that initializes, because a handle alone would leave the same weakness in place. It goes through the devices in the order EGL reports them, up to 16, which is ample for one machine. The entry points come from eglGetProcAddress, and a missing extension or function simply means that no device display is found.

The error code needs care. The device attempts make EGL calls of their own, which can replace the pending error, so I read eglGetError() before them and log that value if they fail too. The user count still rises only once a display is initialized. Contexts share a display, and a later acquisition repeats the same search; EGL returns the same handle for the same device, so it should settle on the same display as long as the devices behave the same way. The keep object is still in scope during the search, so drivers loaded by it are probably covered as well.

Suppose eglInitialize fails with 0x3001 and EGL reports two devices, of which only the second initializes. At present the function logs "eglInitialize failed (0x3001)" and returns EGL_NO_DISPLAY; with the fallback it returns the second device's display, and g_displayUsers goes from 0 to 1. Without the extension, the same failure still logs 0x3001 and returns EGL_NO_DISPLAY. The device display must still offer a suitable pbuffer config, which has to be checked on real hardware. A test should pin down that two headless contexts can coexist and that one survives the other's destruction; forcing the fallback itself needs a machine where the first display fails.

@@ -74,6 +74,23 @@
 std::mutex g_displayMutex;
 int g_displayUsers = 0;
 
+// The display, already initialized, of the first graphics device that EGL can open
+// directly, without a display server; EGL_NO_DISPLAY when there is none.
+EGLDisplay openDeviceDisplay(const char* clientExtensions) {
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!queryDevices || !getPlatformDisplay || !queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay acquireHeadlessDisplay() {
     std::lock_guard<std::mutex> lock(g_displayMutex);
     const KeepLoadedWhatGLLoads keep;
@@ -96,8 +113,13 @@
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        log("eglInitialize failed (0x%04X)", static_cast<unsigned>(eglGetError()));
-        return EGL_NO_DISPLAY;
+        // Read now: the attempts on the devices set an error of their own.
+        const EGLint error = eglGetError();
+        display = openDeviceDisplay(clientExtensions);
+        if (display == EGL_NO_DISPLAY) {
+            log("eglInitialize failed (0x%04X)", static_cast<unsigned>(error));
+            return EGL_NO_DISPLAY;
+        }
     }
     ++g_displayUsers;
     return display;
